The "index out of range" case in MalformedFilesAreRefused uses a mesh without any vertices, so its face is invalid whatever its indices are. The test should show that an index too big for 16 bits is refused for its size, even when its low bits name a real vertex.

The case named "index out of range" loads a lod that holds a group with the statement face 0 1 70000 and no vertex statement. With zero vertices, indices 0 and 1 are already past the end of the vertex list. Any check of faces against vertices refuses this file, so the expected Y3DERR_FILECORRUPTED says nothing about 70000 itself.

What the case ought to guard against is narrowing. Y3D_face_group stores its faces as 16-bit indices, so a loader that converted the number before checking it would keep only the low 16 bits. For 70000 that leaves 4464. Adding three vertices alone is therefore not enough, because 4464 is still past them and the later vertex check would hide the mistake. The value 65538 becomes 2 when narrowed, and with three vertices that is a valid index. A narrowing loader would accept face 0 1 65538, and the case would then fail as it should.

The two refusals need a counterpart that loads. Otherwise a slip in the text, such as a wrong vertex statement, would get the files refused and the cases would pass for the wrong reason again. I build all three texts with one small helper, OneFace, so that they differ in the face indices and in nothing else. With "0 1 2" the expected result is Y3D_OK; with "0 1 70000" and "0 1 65538" it is Y3DERR_FILECORRUPTED. I keep 70000 because it is still a fair plain case once the vertices exist. Writing the text out three times inside the table would also work, but a reader would have to compare long escaped strings to see the one difference.

The file that loads stands before other refused files in the table. The same model is probably reused for each entry, so the next refusal also has to clear a part that carries a real mesh, which is a useful thing to exercise. I infer from the case's name that the loader checks the full number against a range, and running the test will confirm that.

@@ -172,6 +172,14 @@
     p->last = value.AsFloat();
   }
   return 0;
+}
+
+// A model whose mesh has three vertices and one face with the given indices.
+std::string OneFace(const std::string& indices) {
+  return "y3d 1 model\nmaterial \"m\" { }\nvisual \"v\" {\nmesh {\nlod {\n"
+         "vertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 1 0\nvertex 0 1 0 0 0 1 0 1\n"
+         "group \"m\" { face " +
+         indices + " }\n}\n}\n}\n";
 }
 
 // Frames nested n deep.
@@ -723,10 +731,11 @@
        Y3DERR_FILECORRUPTED},
       {"three levels of detail",
        "y3d 1 model\nvisual \"v\" { mesh { lod { }\nlod { }\nlod { } } }\n", Y3DERR_FILECORRUPTED},
-      {"index out of range",
-       "y3d 1 model\nmaterial \"m\" { }\nvisual \"v\" { mesh { lod { group \"m\" { face 0 1 70000 "
-       "} } } }\n",
-       Y3DERR_FILECORRUPTED},
+      // The first file shows that the text around the indices is sound. 65538 cut to 16 bits is 2,
+      // a vertex that exists, so the number has to be refused before it is narrowed.
+      {"indices in range", OneFace("0 1 2"), Y3D_OK},
+      {"index out of range", OneFace("0 1 70000"), Y3DERR_FILECORRUPTED},
+      {"index that wraps onto a vertex", OneFace("0 1 65538"), Y3DERR_FILECORRUPTED},
       {"visual type not four letters", "y3d 1 model\nvisual \"v\" { type OBJECT }\n",
        Y3DERR_FILECORRUPTED},
       {"a model in a model", "y3d 1 model\nmodel \"m\" { }\n", Y3DERR_FILECORRUPTED},
